The set-up of the OnlineLevels scene tests handles only one failure, a scratch folder that cannot be made. When the data target has not built the scene, a filesystem exception ends the test and the half-filled scratch folder stays in /tmp. When the settings file cannot be written, the game still starts, without the address of the test's level service, and the failure shows up later as puzzling output. A test whose set-up fails should stop before the game is started, state the reason in its failure message, and leave no scratch folder behind.

`OnlineRunFolder` does three things after `mkdtemp`: it links the scene's Data, creates the home folder and writes `services.json`. The tests then check `folder.scratch.empty()`. That check covers one failure, because `scratch` is empty only when `mkdtemp` itself fails. Anything that goes wrong in the later steps either escapes as an exception or passes unnoticed.

The likeliest failure is a scene that the data target has not built. `LinkTestSceneData` walks the scene folder with a `directory_iterator`, which throws `fs::filesystem_error` when the folder does not exist. The exception leaves the constructor after the scratch folder has been made. C++ does not run the destructor of an object whose constructor threw, so whatever clean-up `~OnlineRunFolder` does is skipped. The settings file fails more quietly: it is written through a temporary `std::ofstream` whose state nobody reads.

Take a tree without `TestData/OnlineLevels`. Under the present lines, `mkdtemp` creates a folder such as `/tmp/mirel-onlinelevels-abc123`, the link step throws, and the assertion on `scratch` is never reached. The test fails with a raw filesystem error and the folder stays. Under the new lines the constructor finds no `mainData` in the scene, sets `problem` to the scene's path followed by " is written by the data target", and returns before calling `mkdtemp`. The test then stops at `ASSERT_EQ("", folder.problem)`, which prints that text.

Now take a disk that is full when `services.json` is written. At present `scratch` is not empty, so the assertion passes and `folder.Run("upload,vote")` starts the game with an empty or cut settings file. The test probably fails further on, in a comparison of output lines that says nothing about the disk. With the new lines the stream has a name, it is closed explicitly so that buffered bytes reach the file, and its state is tested afterwards. `problem` then holds the path of `services.json` and " could not be written", and the game is not started.

I keep the reason in a string member because a constructor cannot use gtest's `ASSERT_` macros, which return from the enclosing function. An `EXPECT_` inside the constructor would report the failure but let the test carry on into the run. Throwing a clearer exception would still skip the destructor. A `problem` that is empty on success gives each test a single assertion, and that assertion also covers the old case, since a failed `mkdtemp` now sets "no scratch folder". No check becomes weaker.

The check for `mainData` and its wording follow `RunTestSceneHeadless`, which already treats a scene without that file as not built. That check cannot foresee every error, because linking or creating the home folder can still fail for other reasons, such as permissions. I therefore also catch `fs::filesystem_error` around those two calls and keep its `what()` text. Returning from the handler lets the constructor complete, so the destructor runs as usual at the end of the test. I catch that type alone, because anything else would be a programming error that should surface as it does now.

The missing scene is the one case that a test can provoke without harming the machine, so the constructor takes the scene's name as a second parameter that defaults to "OnlineLevels". The existing calls, which pass only `service.Base()`, keep their meaning. The new test asks for "NoSuchScene" and pins down two things: `problem` names that scene, and `scratch` is empty, which shows that no folder was made. It needs neither the level service nor the game, so it is quick.

A full disk or a refused link is hard to arrange reliably in a test, so I leave those two paths to reading. When the set-up succeeds, the game finds the same Data links, the same home folder and the same JSON text as before. The comment above the struct has to mention `problem`, since a later test that ignores it would start the game on a folder that is not ready.

@@ -24,22 +24,46 @@
 namespace
 {
 // One scratch folder for every run of a test: the scene's Data and a home whose settings file
-// points the game at the service.
+// points the game at the service. A test checks `problem` before its first run.
 struct OnlineRunFolder
 {
     std::string scratch;
-
-    explicit OnlineRunFolder(const std::string& base)
-    {
+    std::string problem; // why the set-up failed; empty when the folder is ready
+
+    explicit OnlineRunFolder(const std::string& base, const std::string& sceneName = "OnlineLevels")
+    {
+        const fs::path scene = fs::path(MIREL_TEST_DATA) / sceneName;
+        if (!fs::exists(scene / "mainData"))
+        {
+            problem = scene.string() + " is written by the data target";
+            return;
+        }
         char folder[] = "/tmp/mirel-onlinelevels-XXXXXX";
         if (!mkdtemp(folder))
+        {
+            problem = "no scratch folder";
             return;
+        }
         scratch = folder;
-        LinkTestSceneData(fs::path(MIREL_TEST_DATA) / "OnlineLevels", fs::path(scratch) / "Data", true);
-        fs::create_directories(fs::path(scratch) / "home");
-        std::ofstream(fs::path(scratch) / "home" / "services.json")
-            << "{\"web\": {\"connectTimeout\": 2, \"noProgressTimeout\": 5}, \"credentials\": {\"LevelService\": {\"Base\": \"" << base
-            << "\"}}}";
+        const fs::path settingsPath = fs::path(scratch) / "home" / "services.json";
+        // Caught here, since the destructor does not run for a constructor that throws and the
+        // scratch folder would stay behind.
+        try
+        {
+            LinkTestSceneData(scene, fs::path(scratch) / "Data", true);
+            fs::create_directories(settingsPath.parent_path());
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            problem = error.what();
+            return;
+        }
+        std::ofstream settings(settingsPath);
+        settings << "{\"web\": {\"connectTimeout\": 2, \"noProgressTimeout\": 5}, \"credentials\": {\"LevelService\": {\"Base\": \"" << base
+                 << "\"}}}";
+        settings.close();
+        if (!settings)
+            problem = settingsPath.string() + " could not be written";
     }
     ~OnlineRunFolder()
     {
@@ -71,6 +95,13 @@
 }
 } // namespace
 
+TEST(OnlineLevelsScene, ASceneThatWasNotBuiltIsNamedBeforeAScratchFolderIsMade)
+{
+    const OnlineRunFolder folder("", "NoSuchScene");
+    EXPECT_NE(std::string::npos, folder.problem.find("NoSuchScene is written by the data target")) << folder.problem;
+    EXPECT_TRUE(folder.scratch.empty()) << folder.scratch;
+}
+
 TEST(OnlineLevelsScene, AnUploadSignsInThroughTheServiceAndTheNextRunListsTheLevelUnderTheServicesId)
 {
     if (TestProfileName() != "ipad")
@@ -81,7 +112,7 @@
     service.Register("G:7", "Ada");
     service.Start();
     OnlineRunFolder folder(service.Base());
-    ASSERT_FALSE(folder.scratch.empty());
+    ASSERT_EQ("", folder.problem);
 
     const MirelRun first = folder.Run("upload,vote");
     ASSERT_EQ(0, first.status) << first.output;
@@ -160,7 +191,7 @@
     LevelTestService service(NamesTable());
     service.Start();
     OnlineRunFolder folder(service.Base());
-    ASSERT_FALSE(folder.scratch.empty());
+    ASSERT_EQ("", folder.problem);
     // 500 frames of at least 10 ms: the upload is done long before the last shot.
     const int frames = 500;
     const MirelRun run = folder.Run("upload,hold", frames);
@@ -209,7 +240,7 @@
     service.SetFaultFrom("upload/", LevelTestService::Fault::CutMidTag, LevelTestService::Fault::Stall);
     service.Start();
     OnlineRunFolder folder(service.Base());
-    ASSERT_FALSE(folder.scratch.empty());
+    ASSERT_EQ("", folder.problem);
     const MirelRun run = folder.Run("upload,retry");
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
